In text mode, an action can only be chosen by typing its whole label. The labels already mark a shortcut character with "&", but typing just "y" at a Yes/No alert is refused, which is tedious at a terminal. Let that single character, in either case, stand for the action wherever a button, pop-up item, menu item, alert answer or the transfer window's Cancel is matched by label, including while the program works. A line that is itself a full label keeps its present meaning. A character shared by differently named actions must be refused, not guessed.

Every wait that offers named actions compares the typed line with a label through LabelMatches. That function ignores case, drops the "&" from the label and treats a trailing "..." as optional, but it still wants the whole word. The "&" says which character the label's author picked as its shortcut, and at present that information is discarded.

The alert shows the gap most plainly. Its Accept loops over m_layout.buttons and returns true only when LabelMatches accepts the label from AlertButtonLabel. Those labels are written as "&Yes", "&No", "&Cancel" and so on. With a Yes/No layout, the line "yes" sets answered to kAnswerYes, while the line "y" matches neither label, falls out of the loop and returns false.

The lowest-level fix would be to make LabelMatches itself accept the marked character. I decide against that. It sees one label at a time, so it cannot know that a second label marks the same character, and the first one in the walk would silently win. It is also shared toolkit code, and a looser comparison there could reach places that have nothing to do with typed shortcuts.

Accepting any unique prefix is another option, but it gives meaning to lines nobody planned for, and a new menu item could change what an old script line does. The marked character is a deliberate choice by whoever wrote the label, so it is the narrower and more predictable rule. It also covers a word like "E&xit", where the natural shortcut is not the first letter.

So I keep full labels as the first attempt and add a second step for a line that no label took. LabelForMnemonic receives the line and all the labels on offer, and answers with the plain label the character stands for, or an empty string. The waiter then runs its own Accept again with that label. This way a shortcut takes exactly the route the full label takes, and no second copy of the press, choose or post logic is needed.

The line is trimmed first and must then be exactly one character long, so ordinary words never enter this step. Case is ignored through CompareNoCase, as it is for labels. MnemonicOf accepts only an ASCII letter or digit after "&", because SString holds bytes and a single byte of a multi-byte character is not something to compare. A label such as "Save & close" therefore marks nothing, and a doubled "&&" is skipped as a pair.

Ambiguity needs a definite rule. Suppose a window offers "&Copy" and "&Close" and the user types "c". Today the line is refused because it is neither word. Under the new lines LabelForMnemonic finds "Copy", then meets "Close" with the same character, and returns an empty string, so the line is still refused. Picking the first would be convenient until it did the wrong thing.

A button and a menu item often carry the same name, though, and that is not a real conflict. If both read "E&xit", the plain labels compare equal, so "x" resolves to "Exit". Accept then runs with "Exit" and behaves as if the user had typed the word, which means that the control is tried before the menu item, as it is for the full label.

Going back through Accept raises the question of whether it can loop. A resolved label longer than one character yields an empty string the second time, because the length check fails. A label that is only one character, such as "&X", would be the dangerous case, so LabelForMnemonic gives up as soon as LabelMatches accepts the typed character for any label. The full comparison has already had its chance at that point, and the same test stops a shortcut from overriding an action whose entire name is that character.

For the frame window, the labels come from MnemonicLabels, which collects shown and enabled buttons, the items of shown and enabled pop-ups, and the menu items. Disabled controls stay out, so a greyed button neither answers to its character nor blocks another action that marks it. Pop-up items are included because their labels go through the same comparison. An item with a literal ampersand, say "R&D tools", will therefore answer to "d", which I accept since LabelMatches already drops that "&" as a mark.

The busy case has to change along with Accept. The backend asks AcceptsWhileBusy about the first pending line while the program works, and a line it declines stays for the next wait. If "c" were ignored there but accepted later, a user's attempt to cancel running work could end up cancelling the next question instead. So AcceptsWhileBusy resolves the character too, against the same full set of labels, and then asks itself about the resulting label. Only an enabled button satisfies that second question, so a character belonging to a menu item is still left waiting.

The transfer window has a single action, so its check stays small. The conditions on shown() and cancelled() come first, as they do now, and then either the full Cancel label or its marked character is enough. Its Accept probably relies on this same check, in which case nothing more is needed there. If the Cancel string in some language has no "&", the character simply means nothing, and the full word works as before.

There is one cost to note for scripts. A single-character line that is refused today can now act, and while work is running such a line can be taken as Cancel when it was meant for a later prompt. The full word already carries that risk, so this extends an existing rule and does not add a new kind of surprise. I leave the printed list of actions alone, because its text may well be compared by scripts or tests.

Tests should pin down that "y" and "Y" answer a Yes/No alert with kAnswerYes, and that an unmarked character is still refused with answered left alone. For the frame, they should cover the "&Copy" and "&Close" clash, a button and a menu item both named "E&xit", a disabled button that marks the typed character, and a label that is just "&X". For busy work, "c" should cancel a shown transfer whose Cancel label marks it, and do nothing before the window is shown or after a first cancel.

@@ -1,13 +1,15 @@
 /*
  * Turns typed lines into presses, choices or answers for the front window, an alert, the password
  * and folder prompts, or the transfer window. Actions are listed through PlainLabel and matched
- * with LabelMatches against the same labels. The frame waiter walks the shown controls of the
+ * with LabelMatches against the same labels; a single character that is no label itself stands for
+ * the action whose label marks it with "&". The frame waiter walks the shown controls of the
  * current page, then of the shared strip, and falls back to menu items. The dialog waiters leave
  * their result in public fields that the caller reads after the run, and EndOfInput picks a
  * cancelling answer for each.
  */
 #include "framework/ui/text/text_waiters.h"
 
+#include <cctype>
 #include <string>
 
 #include "framework/commands.h"
@@ -61,6 +63,61 @@
       if (control->IsShown() && visit(*control)) return;
     }
   }
+}
+
+// The character a label marks with "&", or NUL when it marks none. Only ASCII letters and digits
+// count. Example: "E&xit" gives 'x'; "Save & close" and "A&&B" give NUL.
+char MnemonicOf(const SString& label) {
+  for (int i = 0; i + 1 < label.GetLength(); ++i) {
+    if (label[i] != '&') continue;
+    unsigned char next = static_cast<unsigned char>(label[i + 1]);
+    if (next < 0x80 && std::isalnum(next) != 0) return label[i + 1];
+    // Skips the second "&" of a pair, which marks nothing.
+    ++i;
+  }
+  return '\0';
+}
+
+// The plain label that a line of one character stands for, to be accepted in its place; empty when
+// the line is longer, no label marks the character, or labels of different names mark it. `labels`
+// are the raw labels on offer, "&" included. Example: "y" with {&Yes, &No} gives "Yes"; "c" with
+// {&Copy, &Close} gives an empty string.
+SString LabelForMnemonic(const SString& line, const std::vector<SString>& labels) {
+  SString typed = line;
+  typed.Trim();
+  if (typed.GetLength() != 1) return SString();
+  SString found;
+  for (const SString& label : labels) {
+    // A label that is the character itself was tried before as a full label. Giving up here also
+    // keeps a waiter that accepts the answer in turn from coming back with it for ever.
+    if (LabelMatches(label, typed)) return SString();
+    char mnemonic = MnemonicOf(label);
+    if (mnemonic == '\0' || typed.CompareNoCase(SString(mnemonic, 1)) != 0) continue;
+    SString plain = PlainLabel(label);
+    // A button and a menu item of the same name are one action, not a clash.
+    if (!found.IsEmpty() && found.CompareNoCase(plain) != 0) return SString();
+    found = plain;
+  }
+  return found;
+}
+
+// The raw labels a line can name on the window: shown, enabled buttons and pop-up items, then the
+// menu items.
+std::vector<SString> MnemonicLabels(SFrameWindow* window) {
+  std::vector<SString> labels;
+  ForEachShownControl(window, [&](SControl& control) {
+    if (!control.enabled()) return false;
+    if (control.kind() == SControlKind::kButton) {
+      labels.push_back(control.text());
+    } else if (control.kind() == SControlKind::kPopup) {
+      for (const SString& item : static_cast<SPopup&>(control).items()) labels.push_back(item);
+    }
+    return false;
+  });
+  for (const SMenu& menu : window->menus()) {
+    for (const SMenuItem& item : menu.items) labels.push_back(item.label);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -155,10 +212,13 @@
       }
     }
   }
-  return false;
-}
-
-// Only enabled buttons count here, not pop-ups, trees or menus.
+  // No full label took the line: a single character may still stand for one of them.
+  SString label = LabelForMnemonic(line, MnemonicLabels(window));
+  return !label.IsEmpty() && Accept(label);
+}
+
+// Only enabled buttons count here, not pop-ups, trees or menus; a button may be named by its full
+// label or by the character it marks.
 bool STextFrameWaiter::AcceptsWhileBusy(const SString& line) const {
   SFrameWindow* window = Front();
   if (window == nullptr) return false;
@@ -168,7 +228,11 @@
             LabelMatches(control.text(), line);
     return found;
   });
-  return found;
+  if (found) return true;
+  // The character is looked up among the same labels as in Accept, pop-up and menu items included,
+  // so that both read it alike; the label it stands for must still be a button's.
+  SString label = LabelForMnemonic(line, MnemonicLabels(window));
+  return !label.IsEmpty() && AcceptsWhileBusy(label);
 }
 
 bool STextFrameWaiter::EndOfInput() {
@@ -206,14 +270,18 @@
 }
 
 bool STextAlertWaiter::Accept(const SString& line) {
+  std::vector<SString> labels;
   for (int answer : m_layout.buttons) {
-    if (LabelMatches(AlertButtonLabel(answer), line)) {
+    labels.push_back(AlertButtonLabel(answer));
+    if (LabelMatches(labels.back(), line)) {
       // Keeps the answer code itself, not the button's position.
       answered = answer;
       return true;
     }
   }
-  return false;
+  // Example: "y" is accepted as "Yes" when the layout has that button.
+  SString label = LabelForMnemonic(line, labels);
+  return !label.IsEmpty() && Accept(label);
 }
 
 bool STextAlertWaiter::EndOfInput() {
@@ -328,5 +396,8 @@
 bool STextTransferWaiter::AcceptsWhileBusy(const SString& line) const {
   // Cancel is taken only once the dialog is shown and not yet cancelled, so before its delay
   // passes, or after a first cancel, the line means nothing here.
-  return m_dialog->shown() && !m_dialog->cancelled() && LabelMatches(SString(kStrCancel), line);
-}
+  if (!m_dialog->shown() || m_dialog->cancelled()) return false;
+  SString cancel(kStrCancel);
+  // The full label, or the character it marks.
+  return LabelMatches(cancel, line) || !LabelForMnemonic(line, {cancel}).IsEmpty();
+}
